The number-field cases check the box and decimal text a field draws, but do not directly check the text formatting itself: the returned length, the closing zero, or the "fps" text of a rate. Please have the same values, from zero to the largest and smallest int, check those too. The smallest value matters most, because its rate text leaves no spare room in the buffer.

Each row of kFields pairs a value with its decimal text and the right edge of its box, and the existing check compares the fake kit's log with the box followed by that text. This covers what reaches the screen. FormatDecimal and FormatRate promise more than that: each writes a zero-terminated text into a char array of kFieldTextSize and returns its length. The kFields rows have no expectation for the rate text, and nothing in the table or the log comparison states the returned length or the terminator directly.

The rate text is where this matters most. kFieldTextSize is 16, and "-2147483648 fps" has fifteen characters, so the closing zero has to land in the last element. A formatter that stops one character early, or that leaves out the zero at this limit, would go wrong for INT_MIN while ordinary values still look right. A real polling rate is probably never negative, so tests that go through a whole run are unlikely to reach this value. Calling the formatters directly is the simple way to get there.

I extend the existing table instead of starting a second one, because its values already include both ends of int, zero and a negative number. The rate text gets its own column, written out as a literal. I could build it in the test by appending " fps" to the decimal text, but a literal lets a reader compare the row with the result at a glance. The new column goes last, so the existing columns keep their positions and the box check keeps its expectations. The comment above the table also gains a sentence saying why INT_MIN is the tight case for the rate text.

Both formatters have the same contract, so one helper, ExpectText, checks it. It asserts the length first, so the later index into the array uses a length that is known to be the expected one. It then checks the zero at that index and compares the characters before it. Each test fills the array with '#' beforehand; otherwise a zero that happened to be in uninitialised memory could hide a missing terminator. These checks cannot by themselves notice a write beyond the array, which is a job for a sanitizer.

For INT_MIN, the present row only leads to a box ending at 420 and the text "-2147483648". With the new tests, FormatDecimal must also return 11 with a zero at index 11, and FormatRate must return 15 with a zero at index 15. For 0, the present row expects "0" and a box ending at 220, and the new tests add lengths of 1 for "0" and 5 for "0 fps". Separate tests for the two formatters mean that a failure names the one at fault, and neither needs settings or a kit script, since formatting only fills the array.

@@ -91,16 +91,18 @@
     int value;
     const char* text;
     int boxRight;  // 200 + 20 per character
+    const char* rateText;
 };
 
 // The minus sign takes 20 pixels like a digit: -15 has three characters, so the box ends at 200 +
-// 60 = 260, and INT_MIN has eleven, ending at 420.
+// 60 = 260, and INT_MIN has eleven, ending at 420. Its rate text has fifteen, which with the
+// closing zero fills kFieldTextSize exactly.
 const FieldCase kFields[] = {
-    {"Zero", 0, "0", 220},
-    {"TwoDigits", 10, "10", 240},
-    {"Negative", -15, "-15", 260},
-    {"Largest", INT_MAX, "2147483647", 400},
-    {"Smallest", INT_MIN, "-2147483648", 420},
+    {"Zero", 0, "0", 220, "0 fps"},
+    {"TwoDigits", 10, "10", 240, "10 fps"},
+    {"Negative", -15, "-15", 260, "-15 fps"},
+    {"Largest", INT_MAX, "2147483647", 400, "2147483647 fps"},
+    {"Smallest", INT_MIN, "-2147483648", 420, "-2147483648 fps"},
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
@@ -120,6 +122,30 @@
     EXPECT_EQ(fake::Log(), expected) << "expected the box, then the decimal text";
 }
 
+// Checks what a formatter returned and wrote. The length comes first, so that the index of the
+// closing zero is known to lie inside the array.
+void ExpectText(const char (&text)[kFieldTextSize], int length, const std::string& expected) {
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(text[length], '\0') << "expected a closing zero";
+    EXPECT_EQ(std::string(text, expected.size()), expected);
+}
+
+// Both tests fill the array first, so that a zero left there by chance cannot pass for the
+// closing one.
+TEST_P(NumberField, DecimalTextIsTerminatedAndMeasured) {
+    char text[kFieldTextSize];
+    for (char& slot : text) slot = '#';
+    const int length = FormatDecimal(GetParam().value, text);
+    ExpectText(text, length, GetParam().text);
+}
+
+TEST_P(NumberField, RateTextIsTerminatedAndMeasured) {
+    char text[kFieldTextSize];
+    for (char& slot : text) slot = '#';
+    const int length = FormatRate(GetParam().value, text);
+    ExpectText(text, length, GetParam().rateText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NumberField, testing::ValuesIn(kFields),
                          [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
